The folder-name dialog ends with mrOk for names that cannot name a new folder. These are an empty field, a name made only of spaces and periods such as "." or "..", and a name holding control characters such as a tab. Callers then work with a name that Windows cannot use as typed. OK should refuse these names with a message in the dialog's language and stay open. A forbidden character should also be explained when the language setting has no texts of its own, where the refusal is silent today. A refused name should not remain in FolderName.

OKBtnClick has one question for the encoded name, which is whether HasForbiddenNameChar finds one of the listed characters in it. Everything else falls through to SetModalResult(mrOk). That function looks for characters that are present, so it has nothing to object to in a name that is empty or that consists of periods, and control characters are not on its list either. The dialog therefore reports success for input from which no folder can be made.

The empty field is the easiest case to reach, because the form empties the edit field each time it is shown. A user who presses Enter straight away gets mrOk and a FolderName that starts with a zero byte. A caller that appends this to a parent path probably ends up with the parent folder itself, and ".." probably leads one level higher. What each caller does with such a name still has to be checked, but the dialog is the right place to stop it, since it already promises a usable name with mrOk.

Windows drops spaces and periods at the end of a name, so a single space or "..." is no better than an empty name. I therefore treat the whole group alike: if every byte is a space or a period, there is no name. std::all_of is true for an empty range, so the empty field needs no branch of its own. A name such as "a.b" or ". a" contains another byte and passes this test.

IsAcceptableFileName already refuses an empty name, "." and "..", so calling it from OKBtnClick is the obvious alternative. I decide against it for two reasons. It gives only a yes or no, while the message has to say what is wrong, and the existing text about forbidden characters would puzzle someone who typed nothing. It also takes the QString, whereas this dialog stores the encoded and possibly cut bytes. The scene-folder dialogs rely on that function, so I do not tighten it for them either.

The test therefore runs on the same bytes that go into FolderName, as it does today. A space is 0x20 and a period is 0x2E, while the trail bytes of both code pages start at 0x40, so comparing single bytes cannot mistake half of a double-byte character for either one. The same holds for control bytes below 0x20, and 0x7F is not a trail byte in CP932 or GBK. Only the listed characters need the walk that skips trail bytes, and HasForbiddenNameChar keeps that job.

The order of the three checks matters for what the user reads. The test for a missing name comes first, then the listed characters, then the control characters. A name with both a colon and a tab is refused today with the text about forbidden characters, and it keeps that text. The control character message appears only for names that are accepted at present.

FindNameFault returns a small enum, TNameFault, and NameFaultMessage turns it into text. Keeping the two apart means that the decision does not depend on the language and that OKBtnClick has a single refusal path. Both are local to this source file, in unnamed namespaces, so nothing new has to be declared for other code. For a forbidden character, NameFaultMessage passes on ForbiddenNameCharMessage, so that wording stays in one place.

The silent refusal comes from the language value. Language() passes on whatever WindowsLanguage holds, and OKBtnClick skips the message box when ForbiddenNameCharMessage gives an empty text. The constructor, however, shows the Japanese captions for any value other than 1 and 2. With another value, the user therefore sees a Japanese dialog whose OK button appears to do nothing. I make Language() return 0 for such values, which matches the captions and also the fallback that the stockroom rename code uses when it asks for the same text.

I do not change ForbiddenNameCharMessage to fall back by itself. Its declared behaviour is an empty text for other languages, and another caller may rely on that. Once Language() yields only 0, 1 or 2, every refusal in this dialog has a text, so the check for an empty text has no purpose left and the message box can be unconditional.

FolderName also needs attention. At present the bytes are copied in before the test, so a refused name stays in the buffer even if the user then cancels. Copying only after the test makes the buffer match its purpose as the accepted name. The memset stays at the top, so a refusal also clears a name accepted in an earlier run. The comment at the top of the file describes the old order and has to change with it.

Two inputs show the difference. With an empty field, bytes has size 0, HasForbiddenNameChar returns false, and the present code ends with mrOk and an empty FolderName. With the new code, all_of holds, the result is NoName, the user is asked for a name, and the modal result goes back to mrNone. With "a", a tab and "b", the bytes are 0x61 0x09 0x62. Today they are copied and accepted, whereas the new code finds 0x09 below 0x20 and answers with the text about control characters.

The way a refusal works is unchanged. The button sets mrOk before its OnClick handler runs, so the handler still has to set mrNone to keep the form open, and it does so for the new cases as well. The limit of 259 bytes and the cut on a whole character also stay as they are. An ordinary name, including one with a double-byte character that ends in 0x5C, gets through all three checks and ends with mrOk as before.

Tests should drive OKBtnClick with a scripted dialog responder. An empty field, a single space, "." and ".." should each give one message, mrNone and an empty FolderName, and so should a name with a tab. "a:b" should keep its present text, and with a WindowsLanguage of 3 it should now show the Japanese one. Names such as "a.b" and "表" should still give mrOk with the encoded bytes in FolderName. A further case should accept one name and then refuse another, to pin down that the first one is cleared.

@@ -1,8 +1,9 @@
 /*
  * Asks for a folder name and leaves it as code-page bytes in FolderName. Showing the form empties
  * the edit field; OKBtnClick encodes the text, tests the bytes and either ends the dialog with
- * mrOk or shows a message and keeps it open. FolderName is written before the test, so callers may
- * use it only after mrOk.
+ * mrOk or shows a message and keeps it open. Refused are names of nothing but spaces and periods
+ * (the empty name among them), the characters Windows forbids and control characters. FolderName
+ * is written after the test: a refusal leaves it empty.
  */
 #include "albums/FolderCreate.h"
 
@@ -12,6 +13,7 @@
 
 #include <QShowEvent>
 
+#include <algorithm>
 #include <cstring>
 
 TFolderCreateForm* FolderCreateForm = nullptr;
@@ -28,8 +30,16 @@
     }
 }
 
-// Without a main window the dialog falls back to language 0, the Japanese texts.
-int Language() { return Mf ? Mf->WindowsLanguage : 0; }
+// The language of the dialog's texts. Without a main window, or with a value that has no texts of
+// its own, the dialog falls back to language 0, the Japanese texts.
+int Language()
+{
+    const int language = Mf ? Mf->WindowsLanguage : 0;
+    return language == 1 || language == 2 ? language : 0;
+}
+
+// What OK finds wrong with a name.
+enum class TNameFault { None, NoName, ForbiddenChar, ControlChar };
 
 }  // namespace
 
@@ -42,6 +52,31 @@
     default: return QString();
     }
 }
+
+namespace {
+
+// The text that explains a refusal, for a language that Language() returns.
+QString NameFaultMessage(TNameFault fault, int language)
+{
+    switch (fault) {
+    case TNameFault::NoName:
+        if (language == 1)
+            return QStringLiteral("Please enter a folder name. Spaces and periods alone are not allowed.");
+        if (language == 2) return QStringLiteral("请输入文件夹名称。不能只使用空格和句点");
+        return QStringLiteral("フォルダ名を入力してください。空白とピリオドだけの名前は使用できません");
+    case TNameFault::ForbiddenChar:
+        return ForbiddenNameCharMessage(language);
+    case TNameFault::ControlChar:
+        if (language == 1) return QStringLiteral("Control characters such as tabs are not allowed.");
+        if (language == 2) return QStringLiteral("制表符等控制字符无法使用");
+        return QStringLiteral("タブなどの制御文字は使用できません");
+    case TNameFault::None:
+        break;
+    }
+    return QString();
+}
+
+}  // namespace
 
 bool HasForbiddenNameChar(const QByteArray& ansiName)
 {
@@ -57,6 +92,25 @@
     }
     return false;
 }
+
+namespace {
+
+// Tests the bytes meant for FolderName. The bytes compared here are never trail bytes: those start
+// at 0x40 in both code pages and leave out 0x7F.
+TNameFault FindNameFault(const QByteArray& ansiName)
+{
+    // Windows drops spaces and periods at the end of a name, so nothing would be left of a name
+    // made only of them. The empty name passes all_of too.
+    if (std::all_of(ansiName.cbegin(), ansiName.cend(), [](char c) { return c == ' ' || c == '.'; }))
+        return TNameFault::NoName;
+    if (HasForbiddenNameChar(ansiName)) return TNameFault::ForbiddenChar;
+    if (std::any_of(ansiName.cbegin(), ansiName.cend(),
+                    [](char c) { return std::uint8_t(c) < 0x20 || c == 0x7F; }))
+        return TNameFault::ControlChar;
+    return TNameFault::None;
+}
+
+}  // namespace
 
 bool IsAcceptableFileName(const QString& name)
 {
@@ -90,8 +144,8 @@
     CancelBtn->SetModalResult(mrCancel);
     SetCaption(QStringLiteral("フォルダ作成"));
     const int language = Language();
-    // Language 2 shares the English title and label, and only its cancel button differs. Other
-    // values keep the Japanese captions set above.
+    // Language 2 shares the English title and label, and only its cancel button differs. Language 0
+    // keeps the Japanese captions set above.
     if (language == 1 || language == 2) {
         SetCaption(QStringLiteral("Create Folder"));
         Label1->SetCaption(QStringLiteral("Folder Name to Create"));
@@ -119,16 +173,15 @@
     std::memset(FolderName, 0, sizeof FolderName);
     // The limit of 259 bytes leaves the last byte of the cleared buffer as the terminating zero.
     const QByteArray bytes = AnsiEncodeLimited(FolderEdit->Text(), qsizetype(sizeof FolderName) - 1);
-    std::memcpy(FolderName, bytes.constData(), std::size_t(bytes.size()));
-    if (HasForbiddenNameChar(bytes)) {
-        const QString text = ForbiddenNameCharMessage(Language());
-        // A language without a message text still has the name refused, but silently.
-        if (!text.isEmpty())
-            MessageBox(this, text, Mf ? Mf->DialogName : QStringLiteral("TolvexViewer"),
-                       MB_OK | MB_ICONWARNING | MB_TOPMOST);
+    const TNameFault fault = FindNameFault(bytes);
+    if (fault != TNameFault::None) {
+        MessageBox(this, NameFaultMessage(fault, Language()),
+                   Mf ? Mf->DialogName : QStringLiteral("TolvexViewer"),
+                   MB_OK | MB_ICONWARNING | MB_TOPMOST);
         // The button carries mrOk itself, so a refusal has to set the result back to mrNone.
         SetModalResult(mrNone);
         return;
     }
+    std::memcpy(FolderName, bytes.constData(), std::size_t(bytes.size()));
     SetModalResult(mrOk);
 }
